The player accepts command lines that it cannot honour. A mistyped frame count becomes a different number, an option without its value or an unknown option is opened as the GIF, a second path replaces the first, and `--screenshot` without a positive `--frames` count writes nothing. A screenshot that cannot be written also goes unreported, with exit status 0. Scripts then hang or pass wrongly. Such command lines should be refused with a message, the usage line and status 2, and a failed screenshot should be reported with status 1. Names beginning with a dash should remain playable after `--`, and the usage line should show it.

The argument loop in `main` has two option branches and a catch-all. Each option branch requires both a matching name and `i + 1 < argc`, so an option at the end of the line fails its own test and falls into the `else`, where it is assigned to `path`. The catch-all also takes every unknown option, and each assignment overwrites the one before it. The comment in the loop states this behaviour openly, so it is known, but it is unhelpful to anyone who makes a typing mistake.

The count has a similar problem. `atoi` has no way to report failure: it returns 0 for text that is not a number and stops silently at the first character that is not a digit. Here 0 is a meaningful value, because it turns the automatic quit off. A bad count in a script therefore gives a player that waits for someone to close its window, which looks like a hang and not like a wrong argument.

Take the arguments `--frames ten cat.gif`. Today `atoi` returns 0, `path` is `cat.gif`, and the window opens with no automatic quit. With the new parsing, the program prints `--frames needs a whole number from 0 to 2147483647, not "ten"`, then the usage line, and returns 2 before a `GtkApplication` exists. The count `10x` is refused in the same way, whereas `atoi` reads it as 10.

Now take `cat.gif --frames`. Today `path` is first `cat.gif` and then `--frames`, because the option has nothing after it, so the player tries to load a file called `--frames`. The load most likely fails, and the failure message concerns a file that the user never meant to name. The new code says `--frames needs a value` and returns 2.

For the number I use `g_ascii_string_to_signed` from GLib, which the file already uses throughout. It refuses empty text, trailing characters and values outside the bounds that I pass, which are 0 and `G_MAXINT`. The alternative is `strtol` with checks on `errno`, on the end pointer and on the range of `int`, which is more code for the same answer. With `atoi` gone, I see no remaining need for `stdlib.h`, so its include goes as well.

The lower bound is 0 and not 1, because 0 is documented as meaning that the player never quits on its own, and someone may pass it on purpose. A negative count has no documented meaning. It probably behaves like 0 today, since the frame counter cannot reach it, but I treat it as a mistake and refuse it.

The parsing moves out of `main` into `parse_args`, which returns the path, or null once it has said what is wrong. `main` already has a branch for a null `path` that prints the usage line and returns 2, so every refusal can share that branch and the status stays the same as for a missing GIF. A command line with no GIF and no other mistake still gets the usage line alone. Two small helpers keep the loop readable: `option_value` fetches the argument after an option, and `parse_frames` checks the count.

Refusing unknown options has a cost, because a GIF whose name begins with a dash can be passed directly today. The usual remedy is `--`, after which arguments are no longer read as options. I add it to the usage line and to the comment at the top of the file, so that it can be discovered. A path such as `./-cat.gif` also works, because it does not begin with a dash. A single `-` is refused as an option too, unless it follows `--`.

A second path is refused, and the message names both. Letting the last one win hides mistakes such as an unquoted file name with a space, where only the last piece would be opened. The same check catches `--screenshot --frames 3 cat.gif`. There `--frames` is taken as the screenshot's file name, `3` becomes the path, and `cat.gif` is then one path too many. The message is less direct than it could be, but the run is still refused. I do not want to guess which file names are plausible for a screenshot.

The screenshot is written in `quit_after_frames`, so it depends on the automatic quit. With `--screenshot` and no count, or with a count of 0, the player opens normally and the PNG never appears. I check this combination after the loop and not inside it, because the two options may come in either order. I could instead write the image when the user closes the window, but that would be a new feature, with its own question of what the window still shows by then.

A path that cannot be written is the same kind of bad input, but it only shows itself at the end of the run. `cairo_surface_write_to_png` returns a `cairo_status_t`, which `save_screenshot` currently drops. With `--frames 3 --screenshot missing/shot.png cat.gif`, where the directory does not exist, the program prints that it played the frames and, if GTK ends with 0, returns 0 although there is no image. Testing the path before playback would not be reliable, since a disk can fill up or a directory can disappear in the meantime, so I check the result of the write itself.

`save_screenshot` will therefore return a `gboolean`. It keeps the cairo status, releases the surface, the node and the paintable as it does now, and only then reports the failure. That order avoids a second cleanup path. On failure `quit_after_frames` sets `exit_status` to 1 and still prints the number of frames and destroys the window, because the frames really were played and the program has to end either way. Status 1 fits, since it already means that the run did not do what was asked, while 2 stays reserved for the command line.

Several comments have to follow. The one at the top lists the exit statuses, the one above the static variables can now say that `screenshot` comes only with a count above 0, and the one before the final `return` speaks only of the load outcome. That `return` itself needs no change, because a nonzero GTK status still takes precedence over `exit_status`.

Tests can cover the refusals without a display, because they return before GTK starts. They should pin status 2 for `ten`, `10x`, `-1`, an empty count, a trailing `--frames` or `--screenshot`, an unknown option, two paths, and `--screenshot` with no count or with 0. With a display, a test should check that a short run with a writable PNG path still returns 0, that a path in a missing directory returns 1, and that a GIF named `-cat.gif` plays after `--`.

@@ -1,18 +1,21 @@
 /* A GTK 4 player for animated GIFs, in C, on FlipreelView.
  *
- *   flipreel-gtk-player [--frames N] [--screenshot FILE.png] FILE.gif
+ *   flipreel-gtk-player [--frames N] [--screenshot FILE.png] [--] FILE.gif
  *
  * Shows the GIF with a play button, a choice of order and the frame on show.
  * With --frames, quits after N frames have been shown (0 when they were,
- * 1 when the GIF could not be loaded), first writing the window's contents
- * to FILE.png with --screenshot. */
+ * 1 when the GIF could not be loaded or FILE.png not be written), first
+ * writing the window's contents to FILE.png with --screenshot, which needs
+ * an N above 0. An N of 0 never quits on its own.
+ * A command line that cannot be used ends with 2. After --, a name that
+ * begins with a dash is taken as the GIF and not as an option. */
 #include <flipreel/gtk/flipreel_view.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 /* frames_to_play comes from the command line; 0 means never quit on its own. screenshot is null
-   for none. exit_status is returned when GTK itself ends with 0. */
+   for none, and the program only runs with one when frames_to_play is above 0. exit_status is
+   returned when GTK itself ends with 0. */
 static int frames_to_play = 0;
 static const char* screenshot = NULL;
 static int exit_status = 0;
@@ -27,8 +30,9 @@
 } Player;
 
 /* Renders the window's paintable into a snapshot, draws the resulting node onto an ARGB32 surface
-   of the widget's size, and writes that surface as PNG. With no node, the image stays blank. */
-static void save_screenshot(GtkWidget* window, const char* path) {
+   of the widget's size, and writes that surface as PNG. With no node, the image stays blank.
+   Returns FALSE, after saying why on stderr, when the PNG could not be written. */
+static gboolean save_screenshot(GtkWidget* window, const char* path) {
   GdkPaintable* paintable = gtk_widget_paintable_new(window);
   const int w = gtk_widget_get_width(window), h = gtk_widget_get_height(window);
   GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -38,10 +42,15 @@
   cairo_t* cr = cairo_create(surface);
   if (node) gsk_render_node_draw(node, cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
   if (node) gsk_render_node_unref(node);
   g_object_unref(paintable);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /* Once the window has been laid out and drawn again. */
@@ -49,7 +58,7 @@
   /* Returning G_SOURCE_REMOVE makes this run once. Destroying the only window ends
      g_application_run. */
   Player* player = data;
-  if (screenshot) save_screenshot(player->window, screenshot);
+  if (screenshot && !save_screenshot(player->window, screenshot)) exit_status = 1;
   printf("played %d frames\n", player->frames_seen);
   gtk_window_destroy(GTK_WINDOW(player->window));
   return G_SOURCE_REMOVE;
@@ -138,21 +147,64 @@
   gtk_window_present(GTK_WINDOW(player->window));
 }
 
-int main(int argc, char** argv) {
+/* Reads the count of --frames into frames_to_play. A mistyped count must not pass for 0, which
+   turns the automatic quit off, so only a whole number that fits an int is taken. */
+static gboolean parse_frames(const char* text) {
+  gint64 count = 0;
+  if (!g_ascii_string_to_signed(text, 10, 0, G_MAXINT, &count, NULL)) {
+    fprintf(stderr, "--frames needs a whole number from 0 to %d, not \"%s\"\n", G_MAXINT, text);
+    return FALSE;
+  }
+  frames_to_play = (int)count;
+  return TRUE;
+}
+
+/* Returns the argument after the option at *i and moves *i onto it. Returns null, after saying so
+   on stderr, when the option is the last argument. */
+static const char* option_value(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "%s needs a value\n", argv[*i]);
+    return NULL;
+  }
+  return argv[++*i];
+}
+
+/* Sets frames_to_play and screenshot and returns the path of the GIF. Returns null when there is
+   no path, or after saying on stderr why the command line cannot be used. */
+static const char* parse_args(int argc, char** argv) {
   const char* path = NULL;
+  gboolean options = TRUE; /* FALSE once "--" has been seen */
   for (int i = 1; i < argc; ++i) {
-    /* An option with no value after it is taken as the path, and the last path given wins. */
-    if (g_str_equal(argv[i], "--frames") && i + 1 < argc) {
-      /* A non-numeric count gives 0, which turns the automatic quit off. */
-      frames_to_play = atoi(argv[++i]);
-    } else if (g_str_equal(argv[i], "--screenshot") && i + 1 < argc) {
-      screenshot = argv[++i];
+    if (options && g_str_equal(argv[i], "--")) {
+      options = FALSE;
+    } else if (options && g_str_equal(argv[i], "--frames")) {
+      const char* count = option_value(argc, argv, &i);
+      if (!count || !parse_frames(count)) return NULL;
+    } else if (options && g_str_equal(argv[i], "--screenshot")) {
+      screenshot = option_value(argc, argv, &i);
+      if (!screenshot) return NULL;
+    } else if (options && g_str_has_prefix(argv[i], "-")) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return NULL;
+    } else if (path) {
+      fprintf(stderr, "only one GIF can be played, not \"%s\" and \"%s\"\n", path, argv[i]);
+      return NULL;
     } else {
       path = argv[i];
     }
   }
+  /* The screenshot is taken just before the automatic quit, so without one it is never written. */
+  if (path && screenshot && frames_to_play == 0) {
+    fprintf(stderr, "--screenshot needs --frames with a count above 0\n");
+    return NULL;
+  }
+  return path;
+}
+
+int main(int argc, char** argv) {
+  const char* path = parse_args(argc, argv);
   if (!path) {
-    fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png] FILE.gif\n", argv[0]);
+    fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png] [--] FILE.gif\n", argv[0]);
     return 2;
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
@@ -162,6 +214,7 @@
   char* args[] = {argv[0], NULL};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  /* A nonzero GTK status takes precedence; otherwise the load outcome is returned. */
+  /* A nonzero GTK status takes precedence; otherwise the outcome of the load and of the
+     screenshot is returned. */
   return status != 0 ? status : exit_status;
 }
